The million-entry benchmarks of name list import and number padding each measure a single case. Import is timed only for tab-separated full paths, and padding only for all numbers, on names that hold one number each, so a slowdown in any other choice goes unnoticed. Time import also for plain names in list order, for bare file names and for quoted CSV with a header row. Time padding for the first, last and all numbers of names with several. Today's two workloads stay, under their present names plus a case suffix. A run that leaves names out must report an error.

The import benchmark, `BM_ImportByOldNameMillion`, builds one text: a million lines, each with a full path, a tab and a new name such as `trip_0000000.JPG`. It then times `ReadNameList` with `NameListOrder::ByOldName` followed by `ApplyNameList`. That is one form out of several that the import accepts. The rule also takes one new name per line in list order, old names without a folder, and quoted fields below a row of column names.

These forms probably cost quite different things. A full path can be looked up directly among the listed paths, while a bare file name must be checked for naming a single entry, which probably needs another index. Reading in list order needs no look-up by name. Quoted fields put work on the parser that the tab-separated text, which holds no quotes, does not. A regression in any of these would leave the present number unchanged.

The padding benchmark has a subtler gap. It calls `ApplyNumberPadding` with `PaddedNumbers::All` on `MixedPaths`, whose names come from patterns such as `照片%zu` and `report-%zu final`. Every pattern has exactly one number, so `All` never meets a second run of digits. Simply passing `First` and `Last` over the same data would therefore do the same padding three times and say little. New cases need names with several numbers in them.

For the import I introduce an enumeration of list forms and a function that writes the text for a given form. `ImportMillion` then holds the single timing loop, and the form decides the text and the `order` option. The alternative is to copy the whole benchmark for each form, but then the pausing, the refusal check and the reset would exist four times and could drift apart, which would make the numbers hard to compare. With one loop, only the input differs.

The bare file name form needs care with its data. `TypicalPaths(kMillion, 1000)` deals paths round a thousand folders, so its first two paths are `album-0000/IMG_00000.JPG` and `album-0001/IMG_00000.JPG`. The file name `IMG_00000.JPG` then stands for a thousand entries, and the import refuses an ambiguous name. Asking for one folder instead gives `IMG_00000.JPG`, `IMG_00001.JPG` and so on, each of them unique. So this form uses one folder and the other three keep a thousand. I write the file name with its extension, as the column name 原文件名 suggests. That the look-up wants it so is my reading of the rule, and the first run has to confirm it.

The CSV form starts with the row `原文件名,新文件名`, which the import recognises as column names, and then writes both fields in quotes. For the first path the line is `"/home/user/Pictures/2023/album-0000/IMG_00000.JPG","trip_0000000.JPG"`. I leave the separator to be detected, as in the present benchmark. The text contains no tab, so a comma is chosen. That detection is part of what a user waits for when pasting, so it belongs in the measured time.

The existing workload must stay comparable. For the path form the text is still path, tab, name and `\r\n`, over the same thousand folders and with the same `order`. Only the reported name gains a suffix and becomes `BM_ImportByOldNameMillion/path`. A filter on the old name still selects it, because benchmark filters match part of a name, though it now selects the two other old-name cases as well. Reading in list order is not import by old name, so it gets its own benchmark, `BM_ImportInOrderMillion`.

I also want the import check to be sharper. Today the loop reports an error only when `reading.Accepted()` is false. A reading that is accepted but assigns fewer names than expected would look like a speed-up. Every new name starts with `trip_` while every listed name starts with `IMG_`, so each line changes its entry and a correct reading carries exactly `kMillion` assignments. I keep the refusal check with its text and add that count after it. Both run while the timer is paused.

For padding I add `EpisodePaths`, which gives every name three numbers. Index 46000 falls in folder `album-000` with episode index 46, so its name is `S3E7 第47集`. With nine digits, `First` should give `S000000003E7 第47集`, `Last` should give `S3E7 第000000047集`, and `All` pads all three runs. By contrast, a present name such as `照片121` becomes `照片000000121` whichever choice is passed. That is exactly why the present data cannot tell the choices apart.

The episode paths also have to be distinct, because a path given twice to `AddFiles` is listed only once and the list would silently shrink. Within a folder the episode index runs from 0 to 999, and the season and the episode within it come from dividing that index by 20 and taking the remainder, so no two names in a folder are equal. The folder number is the remainder of the index by 1000, so the million paths spread evenly over a thousand folders. The path buffer of 160 bytes leaves ample room even for the widest `std::size_t` values.

`BM_NumberPaddingMillion` then takes the function that makes the paths and the choice of numbers. Passing the function rather than a flag keeps the data and the choice visible together at the registration. The mixed names with `All` stay as the case `mixed_all`, so the present measurement continues beside the three new ones. I use `BENCHMARK_CAPTURE` rather than `Arg`, because a suffix like `/last` says more in the output than an index into an enumeration.

`ApplyNumberPadding` returns how many names it left alone because the result was not sound. The benchmark currently hands that value to `DoNotOptimize` without looking at it. With nine digits, even three padded runs stay far below the 255-byte limit on a file name, so the value must be 0 in all four cases. I therefore store it and report an error when it is not 0, again while the timer is paused. The value is then used, so `DoNotOptimize` is no longer needed for it.

The checks inside the loops do the job of tests here: each import case has to be accepted with a million assignments, and each padding case has to leave no name behind. It is worth running every new case once for that reason, above all the bare file names, where a wrong assumption shows up as `refused`. The new code needs `<vector>` included directly, since it now names `std::vector` itself. The comment at the top of the file should also say that import is measured in several forms and padding for each choice.

@@ -1,9 +1,11 @@
-// The list rules over a million entries: names imported from a list, padded
-// numbers and resolved clashes; and the natural order beside the plain one.
+// The list rules over a million entries: names imported from a list in several
+// forms, the first, last or all numbers padded, and resolved clashes; and the
+// natural order beside the plain one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/BenchData.h"
 #include "core/list/SortList.h"
@@ -18,29 +20,60 @@
 
 constexpr std::size_t kMillion = 1'000'000;
 
-// A million lines of two columns, each a listed file's full path and a new
-// name, as a spreadsheet pastes them.
-void BM_ImportByOldNameMillion(benchmark::State& state) {
-  const auto paths = TypicalPaths(kMillion, 1000);
+// The forms in which a list of new names arrives.
+enum class ListForm {
+  InOrder,     // one new name a line
+  ByPath,      // a listed file's full path and its new name, as a spreadsheet pastes them
+  ByFileName,  // likewise, with the file's name alone in place of its path
+  QuotedCsv,   // path and new name as quoted fields, below a row of column names
+};
+
+// A list in the given form with a new name for each of paths.
+std::string NameListText(const std::vector<std::string>& paths, ListForm form) {
   std::string text;
+  if (form == ListForm::QuotedCsv) text = "原文件名,新文件名\r\n";
   char name[32];
   for (std::size_t i = 0; i < paths.size(); ++i) {
     std::snprintf(name, sizeof name, "trip_%07zu.JPG", i);
-    ((text += paths[i]) += '\t') += name;
+    switch (form) {
+      case ListForm::InOrder: text += name; break;
+      case ListForm::ByPath: ((text += paths[i]) += '\t') += name; break;
+      case ListForm::ByFileName: (text.append(paths[i], paths[i].rfind('/') + 1) += '\t') += name; break;
+      case ListForm::QuotedCsv: ((((text += '"') += paths[i]) += "\",\"") += name) += '"'; break;
+    }
     text += "\r\n";
   }
+  return text;
+}
+
+// Reads and applies a million new names. File names alone must be unique, so
+// their files lie in one folder: over more, TypicalPaths repeats the names.
+void ImportMillion(benchmark::State& state, ListForm form) {
+  const auto paths = TypicalPaths(kMillion, form == ListForm::ByFileName ? 1 : 1000);
+  const std::string text = NameListText(paths, form);
+  const NameListOrder order = form == ListForm::InOrder ? NameListOrder::InOrder : NameListOrder::ByOldName;
   RenameList list;
   list.AddFiles(paths);
   for (auto _ : state) {
-    const NameListReading reading = ReadNameList(list, text, {.order = NameListOrder::ByOldName});
+    const NameListReading reading = ReadNameList(list, text, {.order = order});
     ApplyNameList(list, reading);
     state.PauseTiming();
-    if (!reading.Accepted()) state.SkipWithError("refused");
+    if (!reading.Accepted())
+      state.SkipWithError("refused");
+    else if (reading.assignments.size() != kMillion)
+      state.SkipWithError("not every name assigned");
     ResetNewNames(list);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ImportByOldNameMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportInOrderMillion(benchmark::State& state) { ImportMillion(state, ListForm::InOrder); }
+BENCHMARK(BM_ImportInOrderMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportByOldNameMillion(benchmark::State& state, ListForm form) { ImportMillion(state, form); }
+BENCHMARK_CAPTURE(BM_ImportByOldNameMillion, path, ListForm::ByPath)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportByOldNameMillion, name, ListForm::ByFileName)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportByOldNameMillion, csv, ListForm::QuotedCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The number i in Chinese numerals, as episodes are counted (i below 10000).
 std::string ChineseNumber(std::size_t i) {
@@ -86,17 +119,45 @@
 }
 BENCHMARK(BM_SortNamesMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_NumberPaddingMillion(benchmark::State& state) {
+// count paths of episodes over a thousand folders, each name with three
+// numbers. The names of MixedPaths hold one, which is first, last and all.
+std::vector<std::string> EpisodePaths(std::size_t count) {
+  std::vector<std::string> paths;
+  paths.reserve(count);
+  char path[160];
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t episode = i / 1000;
+    std::snprintf(path, sizeof path, "/home/user/剧集/album-%03zu/S%zuE%zu 第%zu集.mp4", i % 1000, episode / 20 + 1,
+                  episode % 20 + 1, episode + 1);
+    paths.emplace_back(path);
+  }
+  return paths;
+}
+
+void BM_NumberPaddingMillion(benchmark::State& state, std::vector<std::string> (*makePaths)(std::size_t),
+                             PaddedNumbers which) {
   RenameList list;
-  list.AddFiles(MixedPaths(kMillion));
+  list.AddFiles(makePaths(kMillion));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ApplyNumberPadding(list, 9, PaddedNumbers::All));
+    const std::size_t kept = ApplyNumberPadding(list, 9, which);
     state.PauseTiming();
+    if (kept != 0) state.SkipWithError("not every name padded");
     ResetNewNames(list);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_NumberPaddingMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NumberPaddingMillion, mixed_all, MixedPaths, PaddedNumbers::All)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_NumberPaddingMillion, first, EpisodePaths, PaddedNumbers::First)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_NumberPaddingMillion, last, EpisodePaths, PaddedNumbers::Last)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_NumberPaddingMillion, all, EpisodePaths, PaddedNumbers::All)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A million entries planned to fresh names, one in ten to the planned name of
 // another entry of its folder.
